Most of the HTML and plain-text builder tests hand the whole page to the stream in a single write, while a real load delivers it in blocks cut at arbitrary bytes. A tag, quoted value, character reference, comment or text run that straddles two blocks therefore goes largely untested. The preformatted, long anchor name, title and plain-text abort tests should also hold for pages that arrive in pieces. A page should give the same document and source copy wherever it is cut, and an HTML load stopped partway should leave an ended but incomplete document. Existing checks must stay as strict as they are.

The preformatted, anchor and title tests build their pages through DocDump_BuildHTML without giving block sizes, and without them the harness writes the converted body once. The plain-text abort test likewise sends "partial" in one write of 7 bytes. These tests say what the builder makes of a page, but nothing about what happens when the page is cut.

That is the less realistic half of the job. Network data comes in blocks whose borders have nothing to do with the markup. The SGML parser promises that its state persists across writes, so that a tag or reference may be split anywhere. I want this file to hold the builder to the same promise, because a lost state would show as a damaged document and not as an error.

The progress test does write in blocks of 64 bytes, but its checks are about when the layout runs, the wait level and the complete flag. It never looks at the text or the elements that the blocks produce. A run broken in two at byte 64 would pass it unnoticed.

The harness already accepts a vector of block sizes that it uses in turn, so nothing outside this file has to change. I keep a small table of arrivals: the whole page, single bytes, pairs, the uneven cycle 1, 3, 7, and the cycle 64, 5. The tests that matter here run once for each of these and keep the expectations they have. The whole page stays in the table, so the present case is still checked.

Take the preformatted case "<CODE>a\nb</CODE>", which expects "a b". Today all 16 bytes go in one write. With blocks of 2 the parser gets eight writes: "<C", "OD", "E>", the letter a with the line end, "b<", "/C", "OD" and "E>". Both tags are now split, and the end tag starts in the same block as the last letter. The expected runs are still "a b", because the border between two writes carries no meaning.

Fixed arrivals only hit some positions. For that reason I also want a separate test that cuts each of several short pages in two at each inner byte and compares the full dump with that of the whole page. The pages contain quoted values, references, a comment, nested lists, preformatted text, fonts and a table. Comparing dumps is stronger than comparing runs, since it also covers element types, flags, styles and fonts. It needs no hand-written expectation for each cut.

The source copy deserves the same comparison. The anchor test already expects a CR in the body to come out as CR LF in the source, and the parser collects that copy in runs of its own. A block border could disturb it without touching the elements, so a small helper returns the source as a string and both tests use it.

The reformat setting needs care. Progress follows each written block, and with the default setting of 2 every block may ask for a layout. If the pieces used that setting, a difference could come from the layout and not from the way the page arrived. So pieces are built with the setting at 0, which the progress test already establishes as never laying out while loading. The whole page keeps the default, so the existing condition is not weakened.

Each arrival needs a freshly installed host, because the log accumulates. In the title test, titleUpdates must be 2 and history must have one entry for each build. If the log were carried over, the second arrival would start from 2 updates and fail for a reason that has nothing to do with the page. Installing the host inside the loop avoids this, and the preformatted test no longer needs its own call at the top.

The anchor test gains the most from small blocks. Its name is 600 characters long and is cut to BUILDER_NAME_MAX, which is 512. With single bytes the value is gathered over 600 writes, and with the cycle 64, 5 it crosses many uneven borders. There must still be exactly one named element with a name of 512 characters, and the source must still hold the full 600.

Plain text has no block parameter in the harness, so I write the pieces here with a helper that returns the number of writes. For "ab", CR, "cde", CR, "fghij", which is 12 bytes, the cycle 1, 3, 7 gives writes of 1, 3, 7 and 1 bytes. The log must then show four position calls and a last position of 12, and the runs must read "ab/cde/fghij". The existing plain-text test expects one position for each call, so this follows from it. The progress test can use the same helper for its blocks of 64, which removes a hand-written loop.

A load may also end partway. The plain-text stream has an abort test, but I want the parser's abort covered as well, with a page stopped after 1 byte, then 2, up to its full length. The parser may then be inside a title, a comment, a quoted value or a reference. For each length I check that complete is 0 and that the last element is DOC_EL_END. I do not pin the text that remains, since the contract of abort says nothing about a half-read reference. The plain-text abort can be stricter: all of "partial" has been written before the stop, so the runs must be "partial".

I considered cutting the page at random positions instead. That would make a failure hard to repeat, and the pages are short enough for every cut to be tried. I also leave the failing-memory test as it is. It varies which allocation fails, and multiplying it by the arrivals would mix two questions in one loop.

A failure has to say which arrival caused it, since the same expectation now runs several times. A scoped trace with the block sizes does this for every check in the loop without lengthening each message. What remains to be checked is that all these expectations hold when the tests run; they rest on the parser's contract and on the existing single-write results. If one fails, it probably points to a real fault at a block border.

@@ -1,11 +1,13 @@
 // The document builder and the HTML and plain-text streams, beyond what the
 // golden dumps show: numeric attribute limits, deep nesting, the title and
-// history, progressive layout, memory failure and plain-text progress.
+// history, progressive layout, memory failure, plain-text progress, and pages
+// that arrive in pieces or stop partway.
 #include <string.h>
 
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,58 @@
         }
     }
     return out;
+}
+
+// The sizes of the blocks a page arrives in, used in turn (none: one block).
+typedef std::vector<size_t> Blocks;
+
+const Blocks arrivals[] = {{}, {1}, {2}, {1, 3, 7}, {64, 5}};
+
+// The block sizes for the message of a failed check.
+std::string BlocksName(const Blocks &blocks)
+{
+    if (blocks.empty()) return "whole";
+    std::string out = "blocks of";
+    for (size_t n : blocks) out += " " + std::to_string(n);
+    return out;
+}
+
+// A fresh host for a page that arrives in these blocks. Pieces are not laid
+// out while they load: DocBuilderProgress looks at that, and here only the
+// cutting may make a difference.
+void InstallFor(const Blocks &blocks)
+{
+    if (blocks.empty())
+        DocDump_InstallHost();
+    else
+        DocDump_InstallHost(0);
+}
+
+// Installs the host and builds the page from these blocks.
+FormattedDoc *BuildIn(const Blocks &blocks, const std::string &html)
+{
+    InstallFor(blocks);
+    DocDumpLoad load;
+    return DocDump_BuildHTML(html, load, blocks);
+}
+
+// Writes the text to the stream in these blocks -> the number of writes.
+int32_t WriteIn(Stream *s, const std::string &text, const Blocks &blocks)
+{
+    size_t writes = 0;
+    for (size_t at = 0; at < text.size(); writes++) {
+        size_t n = blocks.empty() ? text.size() : blocks[writes % blocks.size()];
+        n = std::min(n, text.size() - at);
+        s->cls->write(s, text.data() + at, (int32_t)n);
+        at += n;
+    }
+    return (int32_t)writes;
+}
+
+std::string Source(const FormattedDoc *doc)
+{
+    if (!doc->source) return "(none)";
+    return std::string(Buf_Data(doc->source), Buf_Length(doc->source));
 }
 
 TEST(DocBuilderNumber, SaturatesAndClamps)
@@ -113,7 +167,6 @@
 // opened within it; outside it they are blanks.
 TEST(HTMLDocPreformatted, AnyOpenPreformattedElementKeepsLineEnds)
 {
-    DocDump_InstallHost();
     struct Case {
         const char *html, *runs;
     } cases[] = {
@@ -126,9 +179,12 @@
         {"<PRE><CODE>a</CODE></PRE>b\nc", "a/b c"},
     };
     for (const Case &c : cases) {
-        Doc hold(DocDump_BuildHTML(c.html));
-        ASSERT_NE(hold.doc, nullptr) << c.html;
-        EXPECT_EQ(Runs(hold.doc), c.runs) << c.html;
+        for (const Blocks &blocks : arrivals) {
+            SCOPED_TRACE(BlocksName(blocks));
+            Doc hold(BuildIn(blocks, c.html));
+            ASSERT_NE(hold.doc, nullptr) << c.html;
+            EXPECT_EQ(Runs(hold.doc), c.runs) << c.html;
+        }
     }
 }
 
@@ -186,34 +242,39 @@
 
 TEST(DocBuilderAnchors, LongNameIsCutAndSourceKeepsCRLF)
 {
-    DocDump_InstallHost();
     std::string name(600, 'q');
-    Doc d(DocDump_BuildHTML("<A NAME=" + name + ">x</A>\ny"));
-    ASSERT_NE(d.doc, nullptr);
-    int named = 0;
-    for (int32_t i = 0; i < d.doc->elements.count; i++) {
-        const DocElement &e = d.doc->elements.data[i];
-        if (!(e.flags & DOC_FLAG_NAMED)) continue;
-        named++;
-        EXPECT_EQ(e.nameLength, BUILDER_NAME_MAX);
-    }
-    EXPECT_EQ(named, 1);
-    // The body came with CR line ends; the source copy has CR LF.
-    ASSERT_NE(d.doc->source, nullptr);
-    std::string source(Buf_Data(d.doc->source), Buf_Length(d.doc->source));
-    EXPECT_EQ(source, "<A NAME=" + name + ">x</A>\r\ny");
+    for (const Blocks &blocks : arrivals) {
+        SCOPED_TRACE(BlocksName(blocks));
+        Doc d(BuildIn(blocks, "<A NAME=" + name + ">x</A>\ny"));
+        ASSERT_NE(d.doc, nullptr);
+        int named = 0;
+        for (int32_t i = 0; i < d.doc->elements.count; i++) {
+            const DocElement &e = d.doc->elements.data[i];
+            if (!(e.flags & DOC_FLAG_NAMED)) continue;
+            named++;
+            EXPECT_EQ(e.nameLength, BUILDER_NAME_MAX);
+        }
+        EXPECT_EQ(named, 1);
+        // The body came with CR line ends; the source copy has CR LF.
+        ASSERT_NE(d.doc->source, nullptr);
+        EXPECT_EQ(Source(d.doc), "<A NAME=" + name + ">x</A>\r\ny");
+    }
 }
 
 TEST(DocBuilderTitle, ReplacedTwiceRecordedOnce)
 {
-    DocDump_InstallHost();
-    DocDumpLoad load("http://h/t.html", nullptr, REQ_FLAG_HISTORY);
-    Doc d(DocDump_BuildHTML("<TITLE>First</TITLE><TITLE>Second\r\nline</TITLE>x", load));
-    ASSERT_NE(d.doc, nullptr);
-    EXPECT_STREQ(d.doc->title, "Second line");
-    EXPECT_EQ(DocDump_Log().titleUpdates, 2);
-    ASSERT_EQ(DocDump_Log().history.size(), 1u);
-    EXPECT_EQ(DocDump_Log().history[0], "http://h/t.html|First|1000");
+    const std::string html = "<TITLE>First</TITLE><TITLE>Second\r\nline</TITLE>x";
+    for (const Blocks &blocks : arrivals) {
+        SCOPED_TRACE(BlocksName(blocks));
+        InstallFor(blocks);
+        DocDumpLoad load("http://h/t.html", nullptr, REQ_FLAG_HISTORY);
+        Doc d(DocDump_BuildHTML(html, load, blocks));
+        ASSERT_NE(d.doc, nullptr);
+        EXPECT_STREQ(d.doc->title, "Second line");
+        EXPECT_EQ(DocDump_Log().titleUpdates, 2);
+        ASSERT_EQ(DocDump_Log().history.size(), 1u);
+        EXPECT_EQ(DocDump_Log().history[0], "http://h/t.html|First|1000");
+    }
 }
 
 TEST(DocBuilderTitle, WithoutHistoryFlagNothingRecorded)
@@ -221,6 +282,38 @@
     DocDump_InstallHost();
     Doc d(DocDump_BuildHTML("<TITLE>T</TITLE>"));
     EXPECT_TRUE(DocDump_Log().history.empty());
+}
+
+// Wherever a page is cut, inside a tag, a value, a reference or a comment,
+// it makes the document and the source copy of the page in one block.
+TEST(DocBuilderArrival, CutAnywhereMakesTheSameDocument)
+{
+    const char *pages[] = {
+        "<TITLE>a &amp; b</TITLE><P ALIGN=center>c</P>d",
+        "<A NAME=n HREF=\"x.html\">a</A> b <IMG SRC=i.gif ALIGN=left ALT='c &lt; d'>",
+        "a<!-- b > c --><B>d</B>&eacute;&#65;e",
+        "<OL><LI>a<LI>b<UL><LI>c</UL></OL><HR WIDTH=50%>d",
+        "<PRE>a\n<CODE>b\nc</CODE></PRE><BLOCKQUOTE>d</BLOCKQUOTE>",
+        "<BODY BGCOLOR=#102030><FONT SIZE=+2 COLOR=#FF0000>a</FONT>b",
+        "<TABLE BORDER=2><TR><TD>a<TD>b</TABLE>c",
+    };
+    for (const char *page : pages) {
+        const std::string html = page;
+        Doc whole(BuildIn({}, html));
+        ASSERT_NE(whole.doc, nullptr) << page;
+        const std::string dump = DocDump_Format(whole.doc);
+        const std::string source = Source(whole.doc);
+        std::vector<Blocks> ways(std::begin(arrivals), std::end(arrivals));
+        // Two blocks, the second with all that is left.
+        for (size_t cut = 1; cut < html.size(); cut++) ways.push_back({cut, html.size()});
+        for (const Blocks &blocks : ways) {
+            SCOPED_TRACE(BlocksName(blocks));
+            Doc d(BuildIn(blocks, html));
+            ASSERT_NE(d.doc, nullptr) << page;
+            EXPECT_EQ(DocDump_Format(d.doc), dump) << page;
+            EXPECT_EQ(Source(d.doc), source) << page;
+        }
+    }
 }
 
 // Progressive layout: each written block is one progress call.
@@ -257,9 +350,7 @@
         SGMLParser *p = SGML_NewWithLength(nullptr, &HTML_Dtd, (StructuredStream *)d, 0);
         ASSERT_NE(p, nullptr);
         std::string body = DocDump_NetToText(html);
-        for (size_t at = 0; at < body.size(); at += 64)
-            SGML_Write((Stream *)p, body.data() + at,
-                       (int32_t)std::min<size_t>(64, body.size() - at));
+        WriteIn((Stream *)p, body, {64});
         int32_t during = reformats - before;
         Layout_SetHost(nullptr);
         int32_t levelDuring = DocDump_Log().level;
@@ -287,6 +378,30 @@
     EXPECT_EQ(HTMLDoc_Present(nullptr, &load.request, 0, 0, 0, nullptr), nullptr);
     ASSERT_EQ(DocDump_Log().reports.size(), 1u);
     EXPECT_EQ(DocDump_Log().reports[0], 20055);
+}
+
+// A load stopped after any byte of the page, also inside a title, a comment,
+// a value or a reference: the document is ended and stays incomplete.
+TEST(DocBuilderLife, StoppedAfterAnyByte)
+{
+    const std::string html =
+        "<TITLE>t</TITLE><A NAME=n HREF=x.html>a</A><!-- c --><UL><LI>b &amp; c</UL>"
+        "<IMG SRC=i.gif ALT=\"d e\"><PRE>p\rq</PRE>";
+    for (size_t n = 1; n <= html.size(); n++) {
+        DocDump_InstallHost();
+        DocDumpLoad load;
+        HTMLDoc *d = HTMLDoc_New(nullptr, &load.request, 0, 0, 0, nullptr);
+        ASSERT_NE(d, nullptr);
+        FormattedDoc *doc = DocDump_Log().current;
+        SGMLParser *p = SGML_NewWithLength(nullptr, &HTML_Dtd, (StructuredStream *)d, 0);
+        ASSERT_NE(p, nullptr);
+        SGML_Write((Stream *)p, html.data(), (int32_t)n);
+        SGML_Abort((Stream *)p, STREAM_ABORT_STOPPED);
+        Doc hold(doc);
+        EXPECT_EQ(doc->complete, 0) << n;
+        ASSERT_GT(doc->elements.count, 0) << n;
+        EXPECT_EQ(doc->elements.data[doc->elements.last].type, DOC_EL_END) << n;
+    }
 }
 
 // Every allocation in turn fails: no crash, and (under the sanitizers) no
@@ -331,18 +446,45 @@
     EXPECT_EQ(Runs(doc), "ab/cde");
 }
 
+// A line goes on across writes, and each write gives the position once.
+TEST(PlainTextStream, PiecesJoinIntoTheSameLines)
+{
+    const std::string text = "ab\rcde\rfghij";
+    for (const Blocks &blocks : arrivals) {
+        SCOPED_TRACE(BlocksName(blocks));
+        InstallFor(blocks);
+        DocDumpLoad load;
+        load.request.contentLength = (int32_t)text.size();
+        Stream *s = PlainText_New(nullptr, &load.request, 0, 0, 0, nullptr);
+        ASSERT_NE(s, nullptr);
+        FormattedDoc *doc = DocDump_Log().current;
+        int32_t writes = WriteIn(s, text, blocks);
+        EXPECT_EQ(DocDump_Log().positions, writes);
+        EXPECT_EQ(DocDump_Log().lastPosition, (int32_t)text.size());
+        s->cls->free(s);
+        Doc hold(doc);
+        EXPECT_EQ(Runs(doc), "ab/cde/fghij");
+        EXPECT_EQ(doc->complete, 1);
+    }
+}
+
 TEST(PlainTextStream, AbortLeavesDocumentIncomplete)
 {
-    DocDump_InstallHost();
-    DocDumpLoad load;
-    Stream *s = PlainText_New(nullptr, &load.request, 0, 0, 0, nullptr);
-    ASSERT_NE(s, nullptr);
-    FormattedDoc *doc = DocDump_Log().current;
-    s->cls->write(s, "partial", 7);
-    s->cls->abort(s, STREAM_ABORT_STOPPED);
-    Doc hold(doc);
-    EXPECT_EQ(doc->complete, 0);
-    EXPECT_EQ(doc->elements.data[doc->elements.last].type, DOC_EL_END);
+    for (const Blocks &blocks : arrivals) {
+        SCOPED_TRACE(BlocksName(blocks));
+        InstallFor(blocks);
+        DocDumpLoad load;
+        Stream *s = PlainText_New(nullptr, &load.request, 0, 0, 0, nullptr);
+        ASSERT_NE(s, nullptr);
+        FormattedDoc *doc = DocDump_Log().current;
+        WriteIn(s, "partial", blocks);
+        s->cls->abort(s, STREAM_ABORT_STOPPED);
+        Doc hold(doc);
+        EXPECT_EQ(doc->complete, 0);
+        EXPECT_EQ(doc->elements.data[doc->elements.last].type, DOC_EL_END);
+        // What came before the stop is kept.
+        EXPECT_EQ(Runs(doc), "partial");
+    }
 }
 
 } // namespace
